The label and wrap benchmarks run only over texts that offer line breaks often: a name made entirely of wide characters, and a mixture whose longest word is eighty letters. Nothing measures a long text with no place to break a line, such as one endless word, or a run of punctuation marks that may not start or may not end a line. The wrap's cost should not depend on such places, so we want figures for these texts too, both for the name label and for the whole wrap. The existing benchmarks must keep their names, texts and run counts.

Both benchmarks I look at here, BM_LongNameLabel and BM_WrapLength, exist to show that the cost of laying out a text stays in proportion. The first compares a megabyte of name with eight characters in the same label. The second compares one wrap of a 64 KB text with sixteen wraps of a sixteenth of it. What they say is only as good as the texts they run over.

The long name is "晨光勇者" repeated, and a line may break around any wide character. The wrap's text is richer: wide characters, punctuation, a space, eighty letters in a row and a line break. Even so, a new place to break comes at the latest after those eighty letters, because the piece then ends with "\n".

That leaves out the texts in which a wrap is most likely to do too much work. TextLayout.h promises linear work "however long the word it cuts", and it also promises that no line starts with a closing mark or ends with an opening one. A wrap that looked for a break by measuring to the end of the word, or that stepped back through a run of marks for every line, would lose the first promise. The present texts would hardly show it.

So I want three more texts: one unbroken word, a run of closing marks and a run of opening marks. The two kinds of marks deserve separate runs, because one rule concerns the start of a line and the other concerns its end. The code that keeps them is probably not the same in both directions, and one figure over a mixture would not tell me which direction is slow.

The simplest idea is to add these pieces to the text BM_WrapLength already uses. I decide against it, because its figures would then no longer compare with those from earlier runs, and a bad case would be averaged with good ones. Registering the existing functions with numeric arguments has a different drawback: it appends the argument to the benchmark's name, and a filter that selects the present name exactly would stop matching.

I therefore keep BM_LongNameLabel and BM_WrapLength as they are registered and move their bodies into MeasureNameLabel and MeasureWrap, which take the text as a parameter. The new benchmarks are BM_UnbrokenNameLabel and BM_UnbrokenWrapLength, registered through BENCHMARK_CAPTURE with the cases word, closing and opening. The results then appear under names such as BM_UnbrokenWrapLength/closing, which say what was measured without a table of numbers to look up.

The name label needs a baseline for each text. Today the short name is a literal of its own, "晨光勇者晨光勇者". For the new texts the baseline should be made of the same characters as the long name, or the ratio would also reflect the difference between shaping Latin letters and shaping Chinese ones. Taking the first eight characters of the long name achieves that for any piece.

This leaves the existing case as it is. Repeated with "晨光勇者", which is 12 bytes, stops at 87,382 pieces, or 1,048,584 bytes, and the first eight code points of that are "晨光勇者晨光勇者", exactly the present literal. With the word piece, the long name becomes 1,048,580 bytes without a space, and the short one becomes "abcdefgh". Under the present lines no such pair is measured at all.

The cut has to count code points and not bytes, because the marks are three bytes each and a plain substr with 8 would split the third one. The wrap benchmark already cuts its sixteenth with CodePointOffset, so I put that expression into a small helper, Leading, and use it in both places. For the wrap it receives CodePointCount(whole) / 16, as now, so the part is the same text as before.

For the wrap, the present mixture has 115 bytes and 93 characters a piece, which gives 570 pieces and a sixteenth of 3,313 characters. The new word text has 65,540 letters, and its sixteenth has 4,096, all in one word. The closing marks give 21,848 characters and a sixteenth of 1,365. If the wrap is linear, each of these should report a vs_sixteenths near one. If a line's cost grew with the length of the unbroken run, the ratio would rise clearly above one, because the whole run is sixteen times as long as the part.

The new cases keep the sizes and iteration counts of the benchmarks they follow, including the short-run choice through bench::ShortRun. A megabyte is right for the label, which shows one line either way, while 64 KB is right for the whole wrap, since the note at the top already says that a megabyte takes seconds. Under a short run each new wrap case runs once and each new label case twice.

I leave BM_MailBody alone. Its body is cut at ServerBounds::kBodyText before it is laid out, so its length is bounded whatever the text is made of, and an unbroken body goes through the same kind of wrap that the new cases measure at greater length. A third set of cases there would cost running time and probably tell me nothing new.

One small difference in order comes with this structure. BM_WrapLength now builds its text before MeasureWrap asks for the font, so a machine without the font builds 64 KB and then skips as it does now. The text is built outside the timed part, so the figures are not touched. The comment at the top has to describe the new benchmarks and their three cases, because it is where a reader learns what each ratio means.

These are benchmarks, so they report and do not assert, and I add no threshold: a limit on a ratio would fail on a noisy machine. What should be checked is that all six new cases register and run in a short run, and that the two existing names still appear unchanged. It also still has to be checked with the real font how the wrap cuts a run of marks in which every break is forbidden. It probably cuts inside the run as it does inside a long word, and the new figures are the place where a surprise would show.

@@ -7,7 +7,13 @@
 // than a line, line breaks) at a list's width, against sixteen wraps of a
 // sixteenth of it: linear wrapping keeps them level. (A text of 64 KB: the
 // font measures a few microseconds a character, each line once for each
-// piece it takes in, so a megabyte takes seconds.) BM_MailBody: a mail's body
+// piece it takes in, so a megabyte takes seconds.)
+// BM_UnbrokenNameLabel and BM_UnbrokenWrapLength: the same two measurements
+// over texts without a place to break a line: one endless word ("word"),
+// marks that no line may start with ("closing") and marks that no line may
+// end with ("opening"). The ratios should stay where those of the texts
+// above are: a line costs what it holds, not what the run around it holds.
+// BM_MailBody: a mail's body
 // label as the mail panel lays it out (580 wide, font size 24, as high as
 // its lines) over a megabyte of body, which the window cuts at the body
 // bound (ServerBounds::kBodyText), against the same label over a mail of
@@ -46,6 +52,19 @@
   return text;
 }
 
+// The text's first `count` characters (code points).
+std::string Leading(const std::string& text, size_t count) {
+  return text.substr(0, engine::ui::CodePointOffset(text, count));
+}
+
+// Pieces that, repeated, make a text without a place to break a line.
+// One word: neither a space nor a wide character in it.
+constexpr const char* kWordPiece = "abcdefghij";
+// Marks that no line may start with.
+constexpr const char* kClosingPiece = "，。！？";
+// Marks that no line may end with.
+constexpr const char* kOpeningPiece = "（《";
+
 // The client's font measuring every text, for the benchmark's lifetime.
 class RealFont {
  public:
@@ -94,13 +113,15 @@
   engine::ui::Text* label_ = nullptr;
 };
 
-void BM_LongNameLabel(benchmark::State& state) {
+// The name label's lines over a megabyte of the piece, against its lines over
+// the first eight characters of the same text.
+void MeasureNameLabel(benchmark::State& state, const std::string& piece) {
   const std::unique_ptr<RealFont> font = FontOrSkip(state);
   if (!font) return;
   LabelScene scene("bench/LongNameLabel", kLabelScene, "Name");
   engine::ui::Text& label = scene.Label();
-  const std::string longName = Repeated("晨光勇者", 1 << 20);
-  const std::string shortName = "晨光勇者晨光勇者";
+  const std::string longName = Repeated(piece, 1 << 20);
+  const std::string shortName = Leading(longName, 8);
   bench::Paired paired("long_name", "short_name");
   size_t lines = 0;
   for (auto _ : state) {
@@ -114,7 +135,23 @@
   benchmark::DoNotOptimize(lines);
   paired.Report(state, "vs_short");
 }
+
+void BM_LongNameLabel(benchmark::State& state) { MeasureNameLabel(state, "晨光勇者"); }
 BENCHMARK(BM_LongNameLabel)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(bench::ShortRun() ? 2 : 20);
+
+void BM_UnbrokenNameLabel(benchmark::State& state, const char* piece) { MeasureNameLabel(state, piece); }
+BENCHMARK_CAPTURE(BM_UnbrokenNameLabel, word, kWordPiece)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(bench::ShortRun() ? 2 : 20);
+BENCHMARK_CAPTURE(BM_UnbrokenNameLabel, closing, kClosingPiece)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(bench::ShortRun() ? 2 : 20);
+BENCHMARK_CAPTURE(BM_UnbrokenNameLabel, opening, kOpeningPiece)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(bench::ShortRun() ? 2 : 20);
 
 constexpr const char* kMailBodyScene = R"({ "name": "Canvas", "layer": 5, "rect": { "sizeDelta": [750, 1334] },
   "components": [ { "type": "Canvas" } ],
@@ -148,15 +185,12 @@
 }
 BENCHMARK(BM_MailBody)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(bench::ShortRun() ? 2 : 10);
 
-void BM_WrapLength(benchmark::State& state) {
+// A wrap of the whole text, against sixteen wraps of its first sixteenth.
+void MeasureWrap(benchmark::State& state, const std::string& whole) {
   const std::unique_ptr<RealFont> font = FontOrSkip(state);
   if (!font) return;
   const engine::ui::FontMetrics& metrics = engine::ui::FontMetrics::Current();
-  // Wide characters and punctuation, a word longer than the line, a break.
-  std::string piece = "晨光勇者，一件银头盔。 ";
-  for (int i = 0; i < 8; ++i) piece += "abcdefghij";
-  const std::string whole = Repeated(piece + "\n", 1 << 16);
-  const std::string part = whole.substr(0, engine::ui::CodePointOffset(whole, engine::ui::CodePointCount(whole) / 16));
+  const std::string part = Leading(whole, engine::ui::CodePointCount(whole) / 16);
   bench::Paired paired("whole", "sixteenths");
   size_t lines = 0;
   for (auto _ : state) {
@@ -170,6 +204,29 @@
   benchmark::DoNotOptimize(lines);
   paired.Report(state, "vs_sixteenths");
 }
+
+void BM_WrapLength(benchmark::State& state) {
+  // Wide characters and punctuation, a word longer than the line, a break.
+  std::string piece = "晨光勇者，一件银头盔。 ";
+  for (int i = 0; i < 8; ++i) piece += "abcdefghij";
+  MeasureWrap(state, Repeated(piece + "\n", 1 << 16));
+}
 BENCHMARK(BM_WrapLength)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(bench::ShortRun() ? 1 : 3);
 
+void BM_UnbrokenWrapLength(benchmark::State& state, const char* piece) {
+  MeasureWrap(state, Repeated(piece, 1 << 16));
+}
+BENCHMARK_CAPTURE(BM_UnbrokenWrapLength, word, kWordPiece)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(bench::ShortRun() ? 1 : 3);
+BENCHMARK_CAPTURE(BM_UnbrokenWrapLength, closing, kClosingPiece)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(bench::ShortRun() ? 1 : 3);
+BENCHMARK_CAPTURE(BM_UnbrokenWrapLength, opening, kOpeningPiece)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(bench::ShortRun() ? 1 : 3);
+
 }  // namespace
